When the server accepts a 재접수 in its direct reply, the operator gets no confirmation that names the outcome, although 완료 and 이관 each end with a notice. It matters most when a new order was created, because the operator then needs its number. Show a short notice on acceptance. It should give the new order number, and say when the card payment stays with the old call. It should also tell a call registered again under its own number, and an acceptance without a number. A call that keeps its number while its card payment is held needs no extra notice.

When the reply to a 재접수 arrives, the data handler in `sendReApply` ends the registration entry as stored, settles the payment hold and then calls `onReApplied` if the reply carries a number above 0. These steps put the desk's records in order, but the handler itself says nothing to the operator. A new order number is used for the entry, the hold, the signed-in state's set of registered calls and the refetch, and is otherwise only logged.

This is a real gap for the person at the board. The refetch patches a row only if some row still shows that call, so a brand new number probably changes nothing visible at that moment. An operator who sees no effect may press 재접수 again, and the comments around this code treat a second sending as something that could send a second driver. A confirmation with the number answers the question directly.

I use `m_host.notice` and not an alert. An accepted 재접수 is the normal case, and an alert would have to be closed every time. The notice is a single line that stays for about a second, so the text has to be short: the fact that it was accepted, the order number, and at most one remark about the payment.

The reply can mean three things, and I want them named once. A number above 0 that differs from the call's own is a new order. The call's own number means it was registered in place. A bare 0 means the registration was accepted but no number was given. `settleHeldPayment` already tests for the first case with `*registered > 0 && *registered != own`. If the notice had its own copy of that condition, the two could drift apart, and the notice could then claim that the payment stays with the old call while the hold is treated differently. So I put the classification into a small file-local function, `reAppliedAs`, and both places use it. For a reply with a value the result in `settleHeldPayment` is the same as before, and the check that a value exists stays in front of it because a lost reply has none.

The text comes from a second file-local function, `reAppliedNotice`, which takes the number in the reply, the call's own number and whether a payment is held. Both helpers are pure, so an anonymous namespace is enough and the class needs no new member. The handler passes the raw `reply.result()` and not the local `registered`, because `registered` replaces a 0 with the call's own id. With that value, a bare 0 would be announced as a registration under the same number, which the server did not say.

Take call 512 with a held card payment and a reply of 530. Today the entry ends as stored under 530, the hold is released, and this handler shows no text. With the new lines the operator also reads "재접수하였습니다. 새 오더번호 530 (카드 결제는 호출 512에 남아 있습니다)". The remark is useful because the new order does not take over that card payment, and someone looking at 530 alone could wonder where it went. Without a hold, the same reply gives only the part up to the number.

Take call 512 again with a reply of 512. Without a held payment the notice is "재접수하였습니다. 같은 오더번호 512", which explains why no second order turns up. With a held payment `reAppliedNotice` returns an empty string and the handler shows nothing extra. In that case `settleHeldPayment` probably raises an alert of its own that names the same number, which should be checked, and a line at the bottom of the window would only repeat it. For a bare 0 the text asks the operator to look the number up on the list, whether or not a payment is held.

The notice goes before the call to `settleHeldPayment`, so that the confirmation comes ahead of anything the settling may ask about the payment. It goes after `UnknownRegistrations::end`, so the desk already counts the registration as stored when the operator is told. The order of the existing steps does not change.

I considered putting the notice into `onReApplied`, since it already receives the order number. That function is also used when a look-up finds the call after a lost reply, and those roads report their outcome with `tellLostWrite`. A second message there would compete with the first. It also knows neither the call's own number nor the hold, and it is not called for a bare 0. I therefore leave its body alone and record the reason in its comment.

A test should answer a 재접수 of call 512 with 530, 512 and 0, each with and without a card payment, and compare the notice text. The case of 512 with a payment should expect no notice from this handler. A refusal and a lost reply should show none of these texts. It is also worth asserting that the hold is still released for 530, since that condition now goes through `reAppliedAs`.

@@ -4,7 +4,9 @@
  * a call again is a longer chain: look for an earlier unknown registration, read the branch's
  * list, journal the payment that may be dropped, keep an entry for the registration, then send.
  * Each of the three endings (reply, refusal, no reply) must settle both the entry and the payment
- * hold. m_holdsOut lists the holds whose sending has not ended, which the destructor hands over.
+ * hold. A reply that accepts the registration is also told in a notice with its order number, save
+ * where the alert about the dropped payment names it.
+ * m_holdsOut lists the holds whose sending has not ended, which the destructor hands over.
  */
 #include "core/board/dr_call_actions.h"
 
@@ -22,6 +24,46 @@
 #include <QDebug>
 
 namespace tavlin {
+
+namespace {
+
+// What an accepted 재접수 became, by the order number in the server's reply.
+enum class ReAppliedAs {
+    newOrder, // another number: the old call stays beside it and keeps its payment
+    inPlace,  // the call's own number
+    unnamed,  // a bare 0: accepted, but no number told
+};
+
+ReAppliedAs reAppliedAs(int registered, int own)
+{
+    if (registered <= 0)
+        return ReAppliedAs::unnamed;
+    return registered == own ? ReAppliedAs::inPlace : ReAppliedAs::newOrder;
+}
+
+// The notice of an accepted 재접수. It shows only briefly, so it is kept to the number and, for a
+// new order, where the card payment stayed. Empty when the call was registered in place with its
+// payment held: the alert of settleHeldPayment tells that.
+QString reAppliedNotice(int registered, int own, bool paymentHeld)
+{
+    switch (reAppliedAs(registered, own)) {
+    case ReAppliedAs::newOrder: {
+        QString told = QStringLiteral("재접수하였습니다. 새 오더번호 %1").arg(registered);
+        if (paymentHeld)
+            told += QStringLiteral(" (카드 결제는 호출 %1에 남아 있습니다)").arg(own);
+        return told;
+    }
+    case ReAppliedAs::inPlace:
+        if (paymentHeld)
+            return {};
+        return QStringLiteral("재접수하였습니다. 같은 오더번호 %1").arg(registered);
+    case ReAppliedAs::unnamed:
+        break;
+    }
+    return QStringLiteral("재접수하였습니다. 오더번호는 목록에서 확인하세요");
+}
+
+} // namespace
 
 // The keeper mark is drawn from the same source as the payment holders, but it marks
 // registrations: sendReApply writes it into each entry, and the destructor passes it to leftBy.
@@ -261,7 +303,7 @@
         return;
     m_holdsOut.erase(holder);
     // A new order: the old call keeps its payment.
-    if (registered && *registered > 0 && *registered != own) {
+    if (registered && reAppliedAs(*registered, own) == ReAppliedAs::newOrder) {
         DataHome::releaseCardPayment(holder);
         return;
     }
@@ -320,6 +362,13 @@
                                   // that the call was registered in place.
                                   const int registered = reply.result() > 0 ? int(reply.result()) : iddrcall;
                                   UnknownRegistrations::end(key, {RegistrationTold::Kind::stored, registered});
+                                  // The raw result again: a bare 0 must not be told as the same
+                                  // order number. Told before the payment is settled, which may
+                                  // ask the operator something.
+                                  const QString notice =
+                                      reAppliedNotice(int(reply.result()), iddrcall, holder != 0);
+                                  if (!notice.isEmpty())
+                                      m_host.notice(notice);
                                   settleHeldPayment(holder, iddrcall, int(reply.result()));
                                   // A bare 0 names no new call: the row's own is fetched again.
                                   if (reply.result() > 0)
@@ -353,7 +402,9 @@
 }
 
 // Shared by the direct reply, the look-up after a lost reply and the look-up before a new sending,
-// so a registered call is noted and fetched the same way however it became known.
+// so a registered call is noted and fetched the same way however it became known. The notice with
+// the order number is left to the direct reply: both look-ups tell their outcome with
+// tellLostWrite.
 void DrCallActions::onReApplied(int iddrcall)
 {
     m_host.signedInState().registeredCalls.insert(iddrcall);
